Once the user presses "Continuar", the updater window says too little. While it waits for the program to close, the yellow panel still asks for a press on "Continuar". It shows neither that the program may be waiting for an answer nor how long the updater will hold on. If closing or installing then fails, the error panel gives the same advice about permissions and antivirus, and the actual reason is lost. During the wait, the panel should say what is awaited and count down the seconds left. After a failure in either step, the user should be able to read the known reason from the window, so that they or support can act on it.

The second half of the update has two moments where the window knows more than it says. The first is the wait in `fechaProduto`, where the loop runs for as long as a copy of the program exists or `ProgramaAberto` is true. The second is the failure branch of `ExecutaEtapa`, which shows `pnErro` whatever the cause was. Both leave the user guessing at the point where they could actually do something about the problem.

During the wait, the loop only compares the elapsed time with `segundosFechamento` and calls `espera(100)`. The label `lbAvisoFechaProduto` keeps the text it receives at construction, which asks the user to press "Continuar" or to close the system by hand. By then the user has already pressed the button. The comment in the loop names the likely reason for a long wait, namely a program asking about unsaved work, yet the user is never told that their answer is what the updater needs.

On failure, `lbErro` suggests administrator permission, an antivirus or a firewall. That advice is reasonable for an install that could not write its files, but it points the wrong way when the program simply did not close in time. For the install itself the cause is available and is thrown away: `InstalaAtualizacao` takes an optional `motivo` pointer and fills it with the reason when it returns false, but the present call passes only three arguments.

I start with the countdown. The loop computes `falta`, the limit in milliseconds minus the elapsed time, and gives up when it is negative. That is the same condition as the present `r.elapsed() > qint64(segundosFechamento) * 1000`, so the moment of giving up does not move. The number on screen is `falta` rounded up to whole seconds, because a rounded-down value would read 0 for the whole last second while the updater is still waiting.

With the default limit of 60 seconds, take a turn of the loop at 12300 ms. Today 12300 is not greater than 60000, so the loop sleeps and the panel still asks for "Continuar". With the new lines `falta` is 47700 and `restante` is 48, so the panel says that the update will be interrupted in 48 segundos. At 60001 ms both forms return false, and at exactly 60000 ms both go round once more, with the new text showing 0 segundos.

The wait has two different causes, and I want the text to distinguish them. If a copy belonging to the user is still running, the useful message is to answer any question about saving. If no such copy is left but the lock is still held, there may be nothing for this user to answer, so the text only says that the program is still in use on this computer. I keep that second text neutral because a copy that is ending can hold the lock for a moment after its process is gone.

To know which case applies, the loop needs the result of `copiasDoUsuario` by itself rather than buried in the `while` condition. I therefore store it in `comCopias` and return true from inside the loop when there is no copy and no lock. `ProgramaAberto` is still asked only when no copy is found, as the `||` does today. A program that is already closed returns true on the first turn, before the label is touched.

The label has no member pointer, and adding one would mean changing the class declaration for a single text. It already has an object name and a known parent, so `findChild` on `pnFechaProduto` is enough. I leave a comment where the label is created, since renaming it there would break the lookup. The first countdown text is set before the first `espera(100)`, which handles events, so the window can paint it straight away.

For the failure reason, I first consider writing it into `lbErro`. The label fills its area of 430 by 80 with a long sentence and a line about contacting support, and a reason from the install may contain a path of any length. Replacing the advice would also take away the support line. A "Detalhes" button that opens the reason in the suite's own message dialog keeps the panel as it is and has room for long text.

The button goes exactly where `btIniciar` sits, because that button is hidden in this half of the update and its place is free. `ofereceDetalhes` creates it only when there is a failure to explain, and the click handler captures the reason, so nothing has to be stored in the class. If the reason is empty, no button appears, since it would open an empty message. I use `MensagemInformacao` rather than `MensagemErro`, because the latter logs on every call and the user may open the details several times.

The closing failure has no ready-made reason, so `motivoFechamento` builds one when the wait has ended. Suppose one copy with process number 4321 is still running after 60 seconds. Today the user sees only the advice about permissions and antivirus. With the new lines the details say that the program was not closed within 60 segundos and name process 4321, which tells support what to look for.

That function looks at the processes and the lock again, and the state may have changed since the loop gave up. If only the lock remains, the text says that the program is still in use, perhaps by another user. If both are gone, the program closed just after the limit, and the text suggests running the updater again. Without this third case the details would claim that a program is open when it is not. The file name and the process list go through a single `arg` call, so a percent sign in the file name is not treated as a placeholder.

The states of the steps remain as they are: a failed close marks step 1, a failed install marks step 2, and `m_tagCancelar` becomes 1 in both. `segundosFechamento` keeps its meaning, and the countdown reads it on each turn, so a test that shortens it also shortens what is displayed. `textoSegundos` exists only so that the last second reads "1 segundo" in both the countdown and the reason.

A test should run a program that ignores SIGTERM with a short `segundosFechamento`, and check that the text of `lbAvisoFechaProduto` changes during the wait and that a child named `btDetalhes` is visible afterwards. With `DefineRespostaMensagens` in place, a click on it should deliver a text that contains the process number. A second test should make the install fail, for instance with an altered archive, and compare the delivered text with the reason that `InstalaAtualizacao` gives. A successful update should end without any `btDetalhes`.

@@ -152,6 +152,53 @@
     return r;
 }
 
+// "1 segundo", "60 segundos".
+QString textoSegundos(int segundos) {
+    return segundos == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(segundos);
+}
+
+// The text of pnFechaProduto while the update waits for the program to end. Without a copy of the
+// user's only the lock is awaited, and there may be no question for this user to answer.
+QString textoEsperaFechamento(bool comCopias, int restante) {
+    const QString aviso =
+        comCopias ? QStringLiteral("Aguardando o programa ser fechado. Se ele estiver perguntando se deve salvar o que você estava "
+                                   "fazendo, responda para que a atualização continue.")
+                  : QStringLiteral("Aguardando a liberação do programa, que ainda está em uso neste computador.");
+    return QStringLiteral("%1\nA atualização será interrompida em %2 se isso não acontecer.").arg(aviso, textoSegundos(restante));
+}
+
+// Why the close step gave up. It looks again after the wait has ended, so it names only the copies
+// that still run.
+QString motivoFechamento(const QString& programa, int segundos) {
+    const QString arquivo = QFileInfo(programa).fileName();
+    const QString prazo = textoSegundos(segundos);
+    QStringList processos;
+    for (const pid_t pid : copiasDoUsuario(programa)) processos << QString::number(pid);
+    if (!processos.isEmpty())
+        return QStringLiteral("O programa \"%1\" não foi fechado no prazo de %2. Processos ainda abertos: %3.")
+            .arg(arquivo, prazo, processos.join(QStringLiteral(", ")));
+    if (ProgramaAberto(programa))
+        return QStringLiteral("O programa \"%1\" não foi liberado no prazo de %2. Ele ainda está em uso neste computador, talvez por "
+                              "outro usuário.")
+            .arg(arquivo, prazo);
+    // It ended between the last turn of the wait and this look.
+    return QStringLiteral("O programa \"%1\" só terminou de ser fechado depois do prazo de %2. Execute o atualizador novamente.")
+        .arg(arquivo, prazo);
+}
+
+// Adds the button that shows the reason of a failure. The panel has no room for it, as a reason may
+// hold whole paths.
+void ofereceDetalhes(QWidget* pai, const QRect& r, const QString& motivo) {
+    // Without a reason the button would open an empty message.
+    if (motivo.isEmpty()) return;
+    auto* b = new QPushButton(QStringLiteral("Detalhes"), pai);
+    b->setObjectName(QStringLiteral("btDetalhes"));
+    b->setGeometry(r);
+    QObject::connect(b, &QPushButton::clicked, pai, [motivo] { MensagemInformacao(motivo); });
+    // A child created after its window is on screen stays hidden until it is shown.
+    b->show();
+}
+
 }  // namespace
 
 TfmrBrisbel::TfmrBrisbel(const QString& programa, const QString& arquivo, QWidget* parent)
@@ -215,6 +262,7 @@
     Progresso->setValue(0);
     lbMensagem = rotulo(pnDownloadArquivo, "lbMensagem", {}, QRect(0, 38, 430, 40));
     pnFechaProduto = painel(this, "pnFechaProduto", areaPainel, QColor(254, 253, 17));
+    // fechaProduto finds this label by its name and replaces the text while it waits.
     rotulo(pnFechaProduto, "lbAvisoFechaProduto",
            QStringLiteral("O VANDOREL Mirel precisa ser fechado para finalizar a atualização. Pressione o botão \"Continuar\" para "
                           "que o atualizador faça isto automaticamente ou então feche o sistema manualmente após finalizar o que "
@@ -227,6 +275,7 @@
     fs.setBold(true);
     sucesso->setFont(fs);
     pnErro = painel(this, "pnErro", areaPainel, Qt::white);
+    // Only the general advice; the reason of a failure is behind the button of ofereceDetalhes.
     auto* erro = rotulo(pnErro, "lbErro",
                         QStringLiteral("Não foi possível atualizar a versão. Verifique se você tem permissão de administrador ou se "
                                        "tem um antivirus / firewall que estão bloqueando esse processo.\n\n"
@@ -348,13 +397,18 @@
     // A copy that is ending may still hold the lock for a moment after its process is gone.
     QElapsedTimer r;
     r.start();
-    while (!copiasDoUsuario(m_programa).isEmpty() || ProgramaAberto(m_programa)) {
+    auto* aviso = pnFechaProduto->findChild<QLabel*>(QStringLiteral("lbAvisoFechaProduto"));
+    for (;;) {
+        const bool comCopias = !copiasDoUsuario(m_programa).isEmpty();
+        if (!comCopias && !ProgramaAberto(m_programa)) return true;
         // The wait ends without force: a program that does not close, perhaps because it is asking
         // about unsaved work, is left running and the update fails.
-        if (r.elapsed() > qint64(segundosFechamento) * 1000) return false;
+        const qint64 falta = qint64(segundosFechamento) * 1000 - r.elapsed();
+        if (falta < 0) return false;
+        // Rounded up, so that the last second reads 1 and not 0: 47700 ms left give 48.
+        aviso->setText(textoEsperaFechamento(comCopias, int((falta + 999) / 1000)));
         espera(100);
     }
-    return true;
 }
 
 void TfmrBrisbel::ExecutaEtapa() {
@@ -388,6 +442,8 @@
     const bool fechou = fechaProduto();
     pnFechaProduto->hide();
     bool instalou = false;
+    // Why the close or the install failed, for the details of the error panel.
+    QString motivo;
     if (fechou) {
         defineEtapa(1, Concluida);
         defineEtapa(2, Atual);
@@ -395,9 +451,10 @@
         QApplication::processEvents();
         // Passes the digest from the download, so the file is installed only if it is still the
         // same one.
-        instalou = InstalaAtualizacao(m_programa, QDir(RetornaPastaTemp()).filePath(m_arquivo), m_sha256);
+        instalou = InstalaAtualizacao(m_programa, QDir(RetornaPastaTemp()).filePath(m_arquivo), m_sha256, &motivo);
     } else {
         defineEtapa(1, Falhou);
+        motivo = motivoFechamento(m_programa, segundosFechamento);
     }
     if (instalou) {
         defineEtapa(2, Concluida);
@@ -414,6 +471,8 @@
         // pending, as it was not tried.
         if (fechou) defineEtapa(2, Falhou);
         pnErro->show();
+        // btIniciar is hidden by now, so its place is free.
+        ofereceDetalhes(this, btIniciar->geometry(), motivo);
         m_tagCancelar = 1;
     }
     // By now both outcomes have set m_tagCancelar to 1, so the button simply closes the window.
